The durability test looks at the preferences files only after a writer has been killed, so it says nothing about what they hold partway through a longer run of saves. Its kills are also not all trustworthy: a writer that dies from writing to an already closed pipe counts as killed, and a check that fails early can leave a writer running. Check both files at moments within a run as strictly as after a kill, make sure that the test's own kill is what ends each writer, and leave none behind. Every existing guarantee must stay checked.

The loop starts a writer each round, lets it run for a random delay between 0 and 20000 microseconds, sends SIGKILL and then reads the main file and the `.bak` copy. Both must be `Good`, each must describe a single value of the counter, the copy may not be newer than the main file, and neither may go back. Those are the right properties, but they are sampled once per process, after its death and after a `PlayerPrefs` session in the test itself has closed.

That leaves two blind spots. A run is short, so the states in the middle of a longer run of saves are never looked at. And because the files are read after `PlayerPrefs::Close()`, anything that opening the store puts right would have been put right before the copy is inspected. The log check probably catches a repair that is announced, but a look at the files with no such session in between is stronger evidence.

The second weakness is in how the writer's end is judged. The test closes `ready[0]` before the delay and the kill. According to the comment, some rounds do not wait for the saving loop, so in those the writer may not have reported yet when the read end disappears. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The writer would then die at that write, not at the random moment that the test chose.

The present check cannot tell the difference. Suppose that the writer dies of SIGPIPE, which is signal 13 on Linux. `waitpid` then reports a status for which `WIFSIGNALED` is true, so the round passes, although the kill hit a process that was already dead. With the requirement that `WTERMSIG(status)` equals SIGKILL, the same status fails and its value is printed. A normal writer ends with signal 9 and passes both versions.

Tightening the check alone would turn this silent case into a failing one, so the cause has to go as well. The read end must stay open until the writer has been waited for. I give the pid and that descriptor to a small owner, `RunningWriter`, whose destructor kills and reaps a writer that is still there and then closes the pipe. It is built before `ASSERT_EQ(spawned, 0)`, so a failed spawn closes the descriptor too, and the pid is taken as 0 in that case because its value cannot be relied on then.

The owner matters more once there are checks while the writer is alive. An `ASSERT_` macro returns from the test at once, and a paused process would otherwise stay stopped indefinitely. It also makes the separate cleanup for a writer that is not ready unnecessary: `ASSERT_TRUE(gotReady)` with the same message is enough. After a successful wait for the end I set `writer.pid` to 0, so that the destructor never signals a pid that the system may have given to another process.

To look inside a run, I considered reading the files while the writer keeps saving. Then the main file and the copy would be read at different moments, and the rule that the copy is no newer than the main file would depend on the order of reading. Stopping the writer with SIGSTOP and waiting with `WUNTRACED` avoids this. Once the stop is reported, the writer changes nothing more, and the folder is as a kill at that same moment would leave it. The checks therefore demand nothing beyond what the kill rounds already promise.

Only odd-numbered rounds pause, three times each, with the same random delay before each pause. Even-numbered rounds keep their kill within 20 milliseconds after the wait, so kills early in a run are not traded away for pauses. The rounds that target the opening of the store should stay unpaused as well. They are probably all even-numbered, which I still have to confirm from the condition that selects them.

The checks on the two files move into `ExpectCompleteFiles`, because pauses and kills need exactly the same ones. It updates `last` and `lastCopy`, so every pause raises the floor for the next look. A missing copy is still accepted only while no copy has been seen. The function takes the counter from the main file itself, so after a kill the loop also compares `last` with `n`, which keeps the agreement between the file and the value that the test obtained. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the function end the test.

Take round 3 with `last` at 40 as an example. Under the present code the writer might be killed at 49, and 49 is the only state examined. With the pauses, the main file might be read at 42, 45 and 47 before the kill at 49. If the copy held 48 while the main file held 45, the present code would never notice, provided that the main file had caught up by the kill. At the second pause, `EXPECT_LE(copyN, n)` compares 48 with 45 and fails, naming the round and the pause.

A pause can also fall before the very first save, when there is no main file yet. That is legitimate only while `last` is 0, the same condition that the code after a kill uses, so the pause applies it too. If the writer ends by itself during a pause stretch, `waitpid` reports an end instead of a stop. The pid is then cleared before the assertion fails with the status, so nothing is signalled afterwards.

The final bound needs care. `EXPECT_GE(last, 75)` shows that kills landed among saves, and the additional running time before pauses would make 75 easier to reach without proving that. In the example, 7 of the 9 saves happen by the last pause and only 2 lead up to the kill. I therefore add up the saves seen by the pauses and subtract them, both in the loop condition and in the final check. The bound keeps its meaning, and the loop still runs for extra rounds when too few saves precede the kills.

The pauses need a similar proof of their own, since a test that only ever paused idle writers would show little. Their total must be above 0 at the end, which is a modest demand given three stretches in every odd round. I do not want a minimum per round, because a loaded machine may well fit no save between two pauses. The cost is moderate: each pausing round gains at most about 60 milliseconds of chosen delay, plus the reads.

@@ -38,6 +38,42 @@
     EXPECT_EQ(std::get<std::string>(label->second), LabelFor(n)) << what;
 }
 
+// The writer of one round and the read end of its output. That end stays open for as long as the
+// writer runs, so that writing to it cannot end the writer before the test does, and a check that
+// fails in between leaves no writer behind.
+struct RunningWriter {
+    pid_t pid; // 0 once its end has been waited for
+    int output;
+    ~RunningWriter() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(output);
+    }
+};
+
+// Both files as they stand hold a complete state, no older than the one last seen in each.
+void ExpectCompleteFiles(const std::string& path, int32_t& last, int32_t& lastCopy, const std::string& when) {
+    const engine::PrefsFileRead main = engine::ReadPrefsFile(path);
+    ASSERT_EQ(main.state, engine::PrefsFileRead::State::Good) << when;
+    const int32_t n = std::get<int32_t>(main.entries.at("counter"));
+    ExpectConsistent(main.entries, n, "main file, " + when);
+    EXPECT_GE(n, last) << when;
+    last = n;
+
+    // The copy follows the main file, so it is a complete state no newer than the main one,
+    // and it never goes back either.
+    const engine::PrefsFileRead copy = engine::ReadPrefsFile(path + ".bak");
+    if (copy.state == engine::PrefsFileRead::State::Missing && lastCopy < 0) return;
+    ASSERT_EQ(copy.state, engine::PrefsFileRead::State::Good) << when;
+    const int32_t copyN = std::get<int32_t>(copy.entries.at("counter"));
+    EXPECT_LE(copyN, n) << when;
+    EXPECT_GE(copyN, lastCopy) << when;
+    ExpectConsistent(copy.entries, copyN, "copy, " + when);
+    lastCopy = copyN;
+}
+
 TEST(PlayerPrefsDurability, WriterKilledAtAnyMomentLeavesOneCompleteEarlierState) {
     const std::string tool = std::string(VELKAR_TOOLS_DIR) + "/prefs_writer";
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -52,9 +88,10 @@
 
     int32_t last = 0;
     int32_t lastCopy = -1;
+    int32_t savesAtPauses = 0; // those already seen at a pause, which say nothing about the kills
     // On a loaded machine fewer saves fit between the kills, so it goes on for more rounds until
     // enough saves were made, up to a bound.
-    for (int round = 0; round < 600 && (round < 150 || last < 75); ++round) {
+    for (int round = 0; round < 600 && (round < 150 || last - savesAtPauses < 75); ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         posix_spawn_file_actions_t actions;
@@ -66,6 +103,7 @@
         const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
+        RunningWriter writer{spawned == 0 ? pid : 0, ready[0]};
         ASSERT_EQ(spawned, 0);
         // Most kills wait for the saving loop; a few land while the store is still being opened.
         bool gotReady = true;
@@ -74,17 +112,33 @@
             char line[8] = {};
             gotReady = ::poll(&readable, 1, 30000) == 1 && ::read(ready[0], line, sizeof line) > 0;
         }
-        ::close(ready[0]);
-        if (!gotReady) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the writer was not ready within 30 s, round " << round;
+        ASSERT_TRUE(gotReady) << "the writer was not ready within 30 s, round " << round;
+        // Every other writer is first paused a few times, which shows the files in the middle of
+        // one run, just as a kill at that moment would leave them.
+        const int32_t before = last;
+        for (int pause = 0; round % 2 != 0 && pause < 3; ++pause) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            ::kill(pid, SIGSTOP);
+            int stopped = 0;
+            ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+            if (!WIFSTOPPED(stopped)) writer.pid = 0;
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "the writer ended by itself with status " << stopped;
+            const std::string when = "round " + std::to_string(round) + ", pause " + std::to_string(pause);
+            if (fs::exists(path)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCompleteFiles(path, last, lastCopy, when));
+            } else {
+                ASSERT_EQ(last, 0) << "the file vanished by " << when;
+            }
+            ::kill(pid, SIGCONT);
         }
+        savesAtPauses += last - before;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        writer.pid = 0;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with status " << status;
 
         if (!fs::exists(path)) {
             ASSERT_EQ(last, 0) << "the file vanished after round " << round;
@@ -96,28 +150,13 @@
         PlayerPrefs::Close();
         EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().text;
 
-        const engine::PrefsFileRead main = engine::ReadPrefsFile(path);
-        ASSERT_EQ(main.state, engine::PrefsFileRead::State::Good) << "round " << round;
-        ExpectConsistent(main.entries, n, "main file, round " + std::to_string(round));
-        EXPECT_GE(n, last) << "round " << round;
-
-        // The copy follows the main file, so it is a complete state no newer than the main one,
-        // and it never goes back either.
-        const engine::PrefsFileRead copy = engine::ReadPrefsFile(path + ".bak");
-        if (copy.state == engine::PrefsFileRead::State::Missing && lastCopy < 0) {
-            last = n;
-            continue;
-        }
-        ASSERT_EQ(copy.state, engine::PrefsFileRead::State::Good) << "round " << round;
-        const int32_t copyN = std::get<int32_t>(copy.entries.at("counter"));
-        EXPECT_LE(copyN, n) << "round " << round;
-        EXPECT_GE(copyN, lastCopy) << "round " << round;
-        ExpectConsistent(copy.entries, copyN, "copy, round " + std::to_string(round));
-        lastCopy = copyN;
-        last = n;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteFiles(path, last, lastCopy, "round " + std::to_string(round)));
+        EXPECT_EQ(last, n) << "round " << round;
     }
     // The kills must have landed while saves were happening, not only before the first one.
-    EXPECT_GE(last, 75);
+    EXPECT_GE(last - savesAtPauses, 75);
+    // The same goes for the pauses.
+    EXPECT_GT(savesAtPauses, 0);
     RecordProperty("saves", last);
 }
 
